The two stepper boxes for base rotations and base-base relations give no way to take back a mistake. An arrow press, an "R" or a typed number replaces the counter, and the value before it is lost. If another base has been picked since, the opposite arrow turns the wrong one. I want an undo button in both boxes that takes back the counter changes made since the box was opened, latest first. Each undo should restore the counter, turn back the base that was turned, and show the button concerned. The undo button should be greyed out when no change is left.

Both boxes run through the same three functions. step hands the current counter and a direction to step_rotation_base, turn_back hands the counter to reset_rotation_base, and typed passes the text of the field to param_take. Each of them then redraws the field with show_value. The two rotation functions return the change they made to the counter, but step and turn_back discard that result. After the call, the counter's earlier value exists nowhere.

The arrows look like their own undo, but that holds only in the simplest case. The rotation functions work on the frame's last picked base, and the counter in params belongs to a button, not to a base. Suppose the user turns base 5 with the right arrow, picks base 9, and then notices that the turn of base 5 was wrong. The left arrow now turns base 9. To repair base 5 the user has to pick it again and remember which button and which increment were in use.

The "R" button is worse, because one press can discard many steps. With the initial step of 0.628, three presses of the right arrow bring the counter to about 1.884. An accidental "R" takes it to 0 and turns the base by about -1.884. Getting back takes three more presses, and only if the step has not been changed in the meantime. A typed number has a different problem: it sets the counter without turning anything, so "R" afterwards turns the base by an amount that it was never turned by.

What is missing is a record of each change, taken while the facts are still known. Four of them are enough: the index of the button, the base picked at the time, the counter before the change, and the angle the base was turned by. For a typed value the angle is 0. I keep these records in a vector inside stepper_box, so the two boxes have separate histories and the shared functions need no special case for either box.

I store the earlier counter value itself instead of computing it by subtracting the change. Subtraction would accumulate float rounding, and it would need a separate rule for typed values, where the counter moves but nothing turns. With the value stored, all three kinds of change are undone by the same assignment. The angle is then used for the geometry alone.

An obvious shortcut would be to call step_rotation_base again with the direction reversed. I reject it for two reasons. It moves by the step of the moment, which may differ from the step used before or from a move that was clamped at a bound. It also acts on whichever base is picked now. turn_rotation_base, declared in the same header as the two functions already used here, takes the base, the bond code and the angle explicitly, and that is exactly what an undo has to supply.

The order of undoing matters. Turns about different bonds of one base do not commute in general, so taking back an older turn while a newer one stands would not restore the earlier geometry. I therefore undo strictly from the end of the vector. The two atoms that define a bond lie on the axis of its turn, so the opposite angle about the same bond should bring the base back to where it was, apart from rounding.

turn_rotation_base is documented to change the model and to return false when it changes nothing, but it does not say that it informs the program. The two stepper functions are documented to do so themselves. For this reason the undo calls frame_changed with slot_change::frames_changed after a successful turn. When nothing turns, it calls shown_3D, as typed already does. That happens after a typed value, when no base had been picked, or for a bond code that the function does not accept.

The change being undone may belong to another button than the chosen one. If only its counter were restored, the field would go on showing the current button's number and the press would seem to do nothing, while the base moved in the view. The undo therefore brings that button back first: set_radio_choice sets the toggles without running callbacks, and toggled then updates the current index, the label and the field. I pass null as the call data, and toggled has to treat that as a toggle coming on. When the button is already the chosen one, show_value is enough and the label stays as it is.

Some presses change nothing and should leave no record. From 0, five presses with the initial step bring the counter to its maximum of 3.14, and a sixth press is clamped there. An "R" on a counter that already stands at its reset value is the same case, and so is typed text that is not a number. If these were recorded, the user would later have to press undo several times before seeing any effect. The test is one comparison of the counter with its earlier value, made in one place for all three functions.

The history must not outlive one opening of the box. setup binds the box to a slot and its current frame, and the next opening may bind it to a different one, where a remembered base number means another nucleotide. Even with the same frame, other boxes may have moved the base in between. So setup clears the records each time, after the form is certain to exist, and greys the button. The counters themselves are not touched by this. If the frame is freed while the box is open, the bound frame reads as null, and the undo then restores the counter and turns nothing.

The vector needs no limit. A record is four small numbers, one is added per deliberate user action, and all of them go at the next opening. A fixed depth would only add a case in which undo stops early for no visible reason. The sensitivity of the button follows whether the vector is empty. I update it after recording, after undoing and at setup, so the user can see when there is nothing left to take back.

For the button I follow the two context buttons: a push button in the same row column, whose callback receives the record's address as client data, so one callback serves both boxes. I place it after isolate_context, which leaves the order of the existing widgets alone. The comment above create_form lists what the form holds, so it has to mention the new button too. The arrows, "R" and the field should behave exactly as they do today.

A test should open the base rotation box on a frame with a 3D model, pick a base, press the right arrow, pick a second base and press undo. The counter should be 0 again, the first base should be back at its earlier coordinates within a small tolerance, and the second should not have moved. Further cases worth pinning down are a typed 1.0 undone without any turn, an "R" after three steps restored to about 1.884, an undo that brings back another radio button, a clamped press that adds no record, and a button that is insensitive right after opening.

@@ -29,6 +29,14 @@
 // rotation code and then redraws the field. Both boxes write the shared baseRotAxis, so it follows
 // whichever was set up or toggled last.
 Widget form_rotBase = nullptr, form_bbRel = nullptr;
+
+// One change of a counter, with what the undo button needs to take it back.
+struct counter_change {
+    int button;    // index of the counter in params, also the bond code of the turn
+    int base;      // the base picked at the time, 0 for none
+    float before;  // the counter ahead of the change
+    float turned;  // the turn that went with it; 0 for a typed value, which turns nothing
+};
 
 // What tells the two boxes apart, and each one's state.
 struct stepper_box {
@@ -60,6 +68,10 @@
     // into it.
     std::vector<param_rec> params{};
     int current = 0;
+    // The changes since the box was opened, the latest at the end. They hold for the bound frame
+    // only, so setup empties the list.
+    std::vector<counter_change> changes{};
+    Widget undo = nullptr;  // sensitive while changes has an entry
 };
 
 // The label widget keeps its own copy of the string, so the one made here is freed at once.
@@ -106,24 +118,73 @@
     show_value(b);
 }
 
+// The undo button is grey while there is nothing to take back.
+void show_undo(const stepper_box& b) {
+    if (b.undo) XtSetSensitive(b.undo, b.changes.empty() ? False : True);
+}
+
+// What has to be known of a change before it is made; the caller fills in the turn afterwards.
+counter_change change_ahead(stepper_box& b) {
+    const frame_t* f = b.bound.get();
+    return {b.current, f ? f->last_base : 0, current_param(b).value, 0.0f};
+}
+
+// Keeps the change for the undo button. A press at a bound, or text that is no number, leaves the
+// counter as it was and is not kept; undoing it would show nothing.
+void keep_change(stepper_box& b, const counter_change& c) {
+    if (current_param(b).value == c.before) return;
+    b.changes.push_back(c);
+    show_undo(b);
+}
+
 // The direction is 1 or -1. The field is redrawn from the stored counter, not from the click.
 void step(stepper_box& b, int direction) {
-    step_rotation_base(b.bound.get(), current_param(b), b.current, direction);
+    counter_change c = change_ahead(b);
+    c.turned = step_rotation_base(b.bound.get(), current_param(b), b.current, direction);
+    keep_change(b, c);
     show_value(b);
 }
 
 // Resets by the current button alone; the counters of the other buttons keep their values.
 void turn_back(stepper_box& b) {
-    reset_rotation_base(b.bound.get(), current_param(b), b.current);
+    counter_change c = change_ahead(b);
+    c.turned = reset_rotation_base(b.bound.get(), current_param(b), b.current);
+    keep_change(b, c);
     show_value(b);
 }
 
 // The number goes into the counter without a call to the rotation code. Rewriting the field shows
 // what was stored, whatever was typed.
 void typed(stepper_box& b, Widget field) {
+    const counter_change c = change_ahead(b);
     param_take(current_param(b), field_text(field));
+    keep_change(b, c);
     show_value(b);
     shown_3D(b);
+}
+
+// Takes back the latest change: its counter gets the earlier value, and the base turned then,
+// which need not be the one picked now, is turned the other way about the same bond.
+void undo_last(stepper_box& b) {
+    if (b.changes.empty()) return;
+    const counter_change c = b.changes.back();
+    b.changes.pop_back();
+    show_undo(b);
+    b.params[static_cast<size_t>(c.button)].value = c.before;
+    if (c.button != b.current) {
+        // The restored counter is shown under its own button. set_radio_choice runs no callbacks,
+        // so toggled is called here; without call data it takes the toggle as coming on.
+        set_radio_choice(b.radio, c.button);
+        toggled(b, reinterpret_cast<XtPointer>(static_cast<std::intptr_t>(c.button)), nullptr);
+    } else {
+        show_value(b);
+    }
+    frame_t* f = b.bound.get();
+    // turn_rotation_base leaves telling the program to its caller.
+    if (f && c.turned != 0.0f && turn_rotation_base(f, c.base, c.button, -static_cast<double>(c.turned)))
+        frame_changed(f, slot_change::frames_changed);
+    else
+        shown_3D(b);
 }
 
 // The client data points to the float of the chosen menu item. The increment belongs to the
@@ -149,6 +210,10 @@
     frame_t* f = b.bound.bind(slot ? *slot : -1);
     // Must come before set_radio_choice, which needs the radio box made here.
     if (!*b.form) create_form(b);
+    // The kept changes name bases of the frame bound before, which other boxes may have moved
+    // since; the counters stay.
+    b.changes.clear();
+    show_undo(b);
     lower_picking_flags(f);
     // After the first opening, current still holds the button last used, so the toggles and the
     // axis word are brought back to it.
@@ -266,8 +331,10 @@
     toggle_word(*static_cast<stepper_box*>(client_data), &frame_rec::isolate_context);
 }
 
+void undo_pressed(Widget, XtPointer client_data, XtPointer) { undo_last(*static_cast<stepper_box*>(client_data)); }
+
 // The radio row of the bond (relation) buttons, then the label, the
-// parameter row and the two context buttons.
+// parameter row, the two context buttons and the undo button.
 void create_form(stepper_box& b) {
     Widget form = create_myForm(b.form_name);
     Widget mode = XtVaCreateManagedWidget(b.mode_row, xmRowColumnWidgetClass, form, XmNtopAttachment, XmATTACH_FORM,
@@ -296,6 +363,9 @@
     XtAddCallback(show, XmNactivateCallback, showContext_onOff, &b);
     Widget isolate = XtVaCreateManagedWidget("isolate_context", xmPushButtonWidgetClass, ctrl, nullptr);
     XtAddCallback(isolate, XmNactivateCallback, isolateContext_onOff, &b);
+    // setup greys it right after the form is made.
+    b.undo = XtVaCreateManagedWidget("undo_change", xmPushButtonWidgetClass, ctrl, nullptr);
+    XtAddCallback(b.undo, XmNactivateCallback, undo_pressed, &b);
     *b.form = form;
     // Comes after the parameter row, because it writes the start value into b.value. Button 0 is
     // the one created set, which matches current.
